The 80-bit encoding that the float records are built from is only sound for finite values inside the extended range. A binary128 long double can be smaller than the smallest extended subnormal. Encoding one then runs an undefined shift, and the record may hold an unrelated tiny number. A finite value above the range gets the exponent field reserved for infinities and NaNs, or a field too big for 15 bits. Finite values below the range should encode as zero and those above it as infinity. Values inside the range must encode exactly as they do today.

The finite case of `encode_x87` takes the top 64 bits of the significand, computes `exp` as the weight of the top bit, and treats anything below `kSubnormalExp` as an extended subnormal by shifting `mant` right by `kSubnormalExp - exp`. It never asks whether the value fits the 80-bit format at all. `fvalue` is wider than that format, because it carries a 128-bit significand and a 32-bit `exp2`.

The lower end is the one that real input can reach. `kSubnormalExp` is -16382, and an extended subnormal has 63 more bit positions below that, so the smallest one is 2^-16445. Binary128 has 113 significand bits and reaches down to 2^-16494. `zq_lf.cpp` passes the result of `decode_long_double` straight to `encode_x87`, so on a platform with that format a small enough argument gives a shift count of 64 or more. Shifting a `uint64_t` that far is undefined behaviour.

Take a value with `lo` 1 and `exp2` -16494. Today `len` is 1, `exp` is -16494, `mant` is 1 shifted left by 63, and the right shift count is 112. A processor that reduces the count modulo 64 would shift by 48, leave 2^15 in `mant`, and so encode 2^-16430, a number 2^64 times too large. With the range check, -16494 is below -16445, the value is classified as zero, and both `mant` and `field` stay 0.

At the upper end I know of no decoder that produces such a value, since binary128 and the extended format share the bias 16383 and the same top exponent. The function still accepts any `fvalue`, though. With `lo` 3 and `exp2` 16383, `exp` is 16384 and `field` becomes 0x7fff with the top two bits of `mant` set, which reads as a NaN although the input is an ordinary finite number. Under the new check `exp` is above `kBias`, so the value takes the infinity case and `mant` holds the integer bit alone. One power of two higher, `field` is already 0x8000, which no longer fits in 15 bits.

I could guard just the shift, with `mant` set to 0 once the count reaches 64. That would mend the lower end, but it would leave the upper end to a separate test next to `field`. I prefer to decide the kind before the switch: a finite value outside the range then goes through the zero or infinity case that is already there, and the finite case handles only values that it can represent. The decision needs the top bit's weight, so I move that computation and the significand length into small file-local helpers that the finite case also uses. This keeps one definition of the length and the weight.

Zero is the right result at the bottom because the record documents cutting a wide significand, not rounding it. A value of 1.5 times 2^-16446 has no bit at or above 2^-16445, so cutting leaves nothing, even though rounding to nearest would give the smallest subnormal. At the top I choose infinity over the largest finite number, because the latter would be a plausible but wrong value. The classification returns only a kind and leaves `v.negative` alone, so the sign is not affected by it.

The boundaries deserve care. At `exp` equal to -16445 the value is still finite, the shift count is exactly 63, and `mant` ends as 1, as today. At -16446 the count would be 64, and this is the first weight that becomes zero. At 16383 the value is still finite with `field` 0x7ffe, and 16384 is the first that becomes infinity. Values that are already zero, infinite or NaN keep their kind. Doubles lie far inside both limits, so the encoding that `zq_write_number.cpp` asks for does not change.

Tests should build `fvalue` objects directly, so that they run on every platform and not only where long double is binary128. They should pin both sides of each limit, a significand longer than 64 bits just below the lower limit, and a negative value beyond each end. An extended subnormal with several significant bits should also be checked, to show that the shift inside the range is the same. The comment in `zq_fp.hpp` promises exactness for every significand of at most 64 bits, which holds only inside the range, so its wording can be tightened separately.

@@ -1,6 +1,8 @@
 // The exact text of a value for the named steps: the engine's expansion in
 // heap storage sized for the value, rounded by the engine's rule, and every
-// digit written out.
+// digit written out. Also the 80-bit encoding that the records are read from:
+// the top 64 significand bits of a value inside the extended range, zero for
+// a finite value below that range and infinity for one above it.
 #include "float/zq_fp.hpp"
 
 #include "engine/limbs.hpp"
@@ -11,10 +13,41 @@
 
 namespace zq::fp {
 
+namespace {
+
+// Exponents of the top bit of the largest finite extended values and of the
+// smallest extended subnormal (the lowest of the 64 bits at exponent field 0).
+constexpr int kLargestExp = kBias;
+constexpr int kSmallestExp = kSubnormalExp - 63;
+
+// The bit length of a finite value's significand.
+unsigned significand_length(const engine::fvalue &v) {
+    return v.hi != 0 ? 128 - static_cast<unsigned>(std::countl_zero(v.hi))
+                     : 64 - static_cast<unsigned>(std::countl_zero(v.lo));
+}
+
+// The weight of a finite value's top bit.
+int64_t top_weight(const engine::fvalue &v) {
+    return int64_t{v.exp2} + significand_length(v) - 1;
+}
+
+// What the value is in the extended format: a finite value above its range
+// is an infinity there, and one below the smallest subnormal is a zero (the
+// bits are cut, not rounded, so none of them is left).
+engine::fkind extended_kind(const engine::fvalue &v) {
+    if (v.kind != engine::fkind::finite) return v.kind;
+    int64_t exp = top_weight(v);
+    if (exp > kLargestExp) return engine::fkind::inf;
+    if (exp < kSmallestExp) return engine::fkind::zero;
+    return engine::fkind::finite;
+}
+
+} // namespace
+
 void encode_x87(const engine::fvalue &v, unsigned char *bytes) {
     uint64_t mant = 0;
     unsigned field = 0;
-    switch (v.kind) {
+    switch (extended_kind(v)) {
     case engine::fkind::zero:
         break;
     case engine::fkind::inf:
@@ -27,15 +60,14 @@
         break;
     case engine::fkind::finite: {
         // the top 64 significant bits, the first of them the integer bit
-        unsigned len = v.hi != 0 ? 128 - static_cast<unsigned>(std::countl_zero(v.hi))
-                                 : 64 - static_cast<unsigned>(std::countl_zero(v.lo));
-        int64_t exp = int64_t{v.exp2} + len - 1; // weight of the top bit
+        unsigned len = significand_length(v);
+        int64_t exp = top_weight(v);
         if (len > 64)
             mant = (v.hi << (128 - len)) | (v.lo >> (len - 64));
         else
             mant = v.lo << (64 - len);
         if (exp < kSubnormalExp) { // an extended subnormal
-            mant >>= kSubnormalExp - exp;
+            mant >>= kSubnormalExp - exp; // at most 63: exp >= kSmallestExp
             exp = kSubnormalExp - 1;
         }
         field = static_cast<unsigned>(exp + kBias);
